CalcAlongAxis and SetChildrenAlongAxis serve both rows and columns, and the arithmetic for both is hard to follow. Measuring chooses between summing the children and taking the largest one inside its child loop, and the gap correction after the loop tests the same flag again. The padding and direction expressions are written out twice. Placing works out its growth and flexible shares in the middle of positioning code. Please separate the sizing arithmetic from the walking and placing of children, so that each rule can be read and checked on its own. Layout results must stay exactly as they are.

CalcAlongAxis does two jobs in one loop. It asks GetChildSizes for each child's min, preferred and flexible sizes and stores them in m_ChildSizes, and in the same iteration it folds those sizes into totalMin, totalPreferred and totalFlexible. The folding has two unrelated forms, a maximum across the run and a sum along it, and alongOtherAxis is tested for every child to pick one.

The same flag returns after the loop, where the surplus gap is taken off only when the axis follows the run. The rule for summing a run is therefore spread over three places: the initial padding, the else branch and the later correction. Someone checking the along-run total has to skip the across-run lines to put it together, and someone checking the across-run total has to confirm that the correction does not apply to it.

SetChildrenAlongAxis has a related problem. It repeats the expression for combinedPadding and the expression for alongOtherAxis, and only the copy in CalcAlongAxis explains what the second one means. In its along-run part, the starting position, the interpolation factor and the length of one flexible unit are computed one after another, with comments for each in between, before any child is placed.

The cause is that the arithmetic has no place of its own. None of it needs the group as an object: it needs the padding, the spacing, the cached sizes and the length of the rect. I want it in free functions in an unnamed namespace, with the methods left to walk the children, store the totals and place the results. ClampLowWins already sits in such a namespace, so the file has a precedent for this.

For measuring I use two functions, TotalsAlongRun and TotalsAcrossRun, which both return a small AxisTotals struct with min, preferred and flexible. Each one holds its complete rule, and the gap correction belongs to the first one only. CalcAlongAxis first fills the cache, then calls CrossesRun once and picks the function. The children are walked twice instead of once, but the second walk reads only the contiguous floats that the first has just written, so I expect its cost to be small next to collecting the sizes.

One language detail shapes these functions. ChildSizes is a protected nested struct of the group, so a free function cannot name it. Making it public or adding private member functions would mean changing the header, which other files include, for something that is purely internal. A template parameter deduced from the vector avoids that, because access control applies to the name of the struct and not to the deduced type, and its fields are themselves public.

I also considered a single function that takes the direction as a flag. It would be shorter, but it would only move the branch to another place, and the reader would still have to separate the two rules. Another option is a pair of classes for the two directions, which is too much for two short loops. Two plain functions with names that state the direction are enough.

For placing I add GrowthToPreferred and LengthPerFlexible, which both take an AxisTotals and the length of the rect. The first returns the factor between minimum and preferred size, and the second returns the length of one flexible unit. SetChildrenAlongAxis keeps the names minMaxLerp and perFlexible for the results, so the loop that uses them stays as it is. The totals still come from GetTotalMinSize, GetTotalPreferredSize and GetTotalFlexibleSize, because those are what measuring stored.

The results have to be identical, so I keep the order of the floating-point operations. It would be tempting to add the spacing count minus one times instead of adding it for every child and subtracting it once. With float values that can round differently, and a layout could then move by a tiny amount. I therefore keep the add-then-subtract form and the argument order of each std::max.

Take a row with a total horizontal padding of 20, a spacing of 10 and three children of min 50 and preferred 80. On axis 0 the present loop brings totalMin to 200 and the correction makes it 190, while totalPreferred goes to 290 and then 280. TotalsAlongRun does the same steps and returns 190 and 280. For a column with the same children, axis 0 crosses the run, and both versions give 70 and 100, because the largest child plus the padding decides.

Now give that row a width of 235. The present code computes minMaxLerp as 45 divided by 90, which is 0.5, so each child gets 65, and three children, two gaps and the padding fill exactly 235. GrowthToPreferred computes the same 0.5. With a width of 300 and two flexible units in total, the preferred total leaves 20 spare, and LengthPerFlexible returns 10 per unit, as the inline expression does today.

The edge cases keep their guards. An empty group must not lose a gap that it never added, so TotalsAlongRun tests for an empty vector before subtracting, and such a group reports just its padding with no flexible size. Equal totals still skip the division and give a factor of 0. A rect that is no longer than the preferred total, or a group without flexible size, still gives 0 per unit. The step that raises preferred to at least min applies to both directions, so it stays in CalcAlongAxis after the choice.

Some comments have to move with the code. The explanation of which axis crosses the run goes to CrossesRun, where it now serves both methods. The examples for the gap, the factor and the flexible unit go next to their formulas. The remark about keeping preferred at or above minimum names GrowthToPreferred, since the division is there. The opening comment of the file gains a sentence that says where the arithmetic is. PaddingOnAxis replaces the two written-out padding expressions.

The callers need nothing: HorizontalLayoutGroup passes false and VerticalLayoutGroup passes true to the same two methods, whose signatures and effects stay the same. Tests should pin the numbers above through a real row and a real column: 190 and 280 along the run, 70 and 100 across it, children of 65 at a width of 235, and an empty group that reports only its padding. Exact comparison is worthwhile for the along-run totals with a fractional spacing, because a reordered sum would show up there first.

@@ -3,7 +3,8 @@
  * switches between the two. CalcAlongAxis caches each child's sizes per axis and stores the
  * group's totals; SetChildrenAlongAxis then divides the actual rect by those sizes and totals. The
  * cache is matched to the child list by index, so measuring has to follow a change to that list
- * and come before placing.
+ * and come before placing. The arithmetic of both steps sits in free functions that see only
+ * numbers and the cached sizes, with separate totals for the axis along the run and across it.
  */
 #include "engine/ui/layout/HorizontalOrVerticalLayoutGroup.h"
 
@@ -15,6 +16,54 @@
 BD_REGISTER_TYPE(engine::HorizontalOrVerticalLayoutGroup)
 
 namespace engine {
+
+namespace {
+
+// What a group adds up to on one axis; min and preferred include the padding.
+struct AxisTotals {
+    float min, preferred, flexible;
+};
+
+float PaddingOnAxis(const RectOffset& padding, int axis) {
+    return static_cast<float>(axis == 0 ? padding.horizontal() : padding.vertical());
+}
+
+// True when the axis crosses the run: a row gives false for axis 0 and true for axis 1, a column
+// the reverse.
+bool CrossesRun(int axis, bool isVertical) { return isVertical != (axis == 1); }
+
+// Along the run the children add up. `Sizes` is the group's ChildSizes, which is protected and
+// cannot be named here.
+template <class Sizes>
+AxisTotals TotalsAlongRun(const std::vector<Sizes>& children, float padding, float spacing) {
+    AxisTotals totals{padding, padding, 0.0f};
+    for (const Sizes& s : children) {
+        totals.min += s.min + spacing;
+        totals.preferred += s.preferred + spacing;
+        totals.flexible += s.flexible;
+    }
+    // Each child added a gap, one more than lie between them: three minimums of 50, gaps of 10 and
+    // padding of 20 make 200, then 190. An empty group added none, hence the check.
+    if (!children.empty()) {
+        totals.min -= spacing;
+        totals.preferred -= spacing;
+    }
+    return totals;
+}
+
+// Across the run the largest child decides, for each of the three sizes separately.
+template <class Sizes>
+AxisTotals TotalsAcrossRun(const std::vector<Sizes>& children, float padding) {
+    AxisTotals totals{padding, padding, 0.0f};
+    for (const Sizes& s : children) {
+        totals.min = std::max(s.min + padding, totals.min);
+        totals.preferred = std::max(s.preferred + padding, totals.preferred);
+        totals.flexible = std::max(s.flexible, totals.flexible);
+    }
+    return totals;
+}
+
+}  // namespace
 
 void HorizontalOrVerticalLayoutGroup::Reflect(TypeBuilder<HorizontalOrVerticalLayoutGroup>& type) {
     type.Base<LayoutGroup>()
@@ -52,36 +101,18 @@
 }
 
 void HorizontalOrVerticalLayoutGroup::CalcAlongAxis(int axis, bool isVertical) {
-    const float combinedPadding = static_cast<float>(axis == 0 ? m_Padding.horizontal() : m_Padding.vertical());
-    float totalMin = combinedPadding, totalPreferred = combinedPadding, totalFlexible = 0;
-    // True when the axis crosses the run: a row gives false for axis 0 and true for axis 1, a
-    // column the reverse.
-    const bool alongOtherAxis = isVertical != (axis == 1);
+    const float combinedPadding = PaddingOnAxis(m_Padding, axis);
     std::vector<ChildSizes>& sizes = m_ChildSizes[axis];
     sizes.resize(m_RectChildren.size());
     for (size_t i = 0; i < m_RectChildren.size(); ++i) {
         ChildSizes& s = sizes[i];
         GetChildSizes(m_RectChildren[i], axis, s.min, s.preferred, s.flexible);
-        if (alongOtherAxis) {
-            totalMin = std::max(s.min + combinedPadding, totalMin);
-            totalPreferred = std::max(s.preferred + combinedPadding, totalPreferred);
-            totalFlexible = std::max(s.flexible, totalFlexible);
-        } else {
-            totalMin += s.min + m_Spacing;
-            totalPreferred += s.preferred + m_Spacing;
-            totalFlexible += s.flexible;
-        }
     }
-    // Each child added a gap, one more than lie between them: three minimums of 50, gaps of 10 and
-    // padding of 20 make 200, then 190. An empty group added none, hence the check.
-    if (!alongOtherAxis && !m_RectChildren.empty()) {
-        totalMin -= m_Spacing;
-        totalPreferred -= m_Spacing;
-    }
-    // Keeps preferred at or above minimum, so the interpolation in SetChildrenAlongAxis does not
-    // divide by a negative range.
-    totalPreferred = std::max(totalMin, totalPreferred);
-    SetLayoutInputForAxis(totalMin, totalPreferred, totalFlexible, axis);
+    AxisTotals totals = CrossesRun(axis, isVertical) ? TotalsAcrossRun(sizes, combinedPadding)
+                                                     : TotalsAlongRun(sizes, combinedPadding, m_Spacing);
+    // Keeps preferred at or above minimum, so GrowthToPreferred does not divide by a negative range.
+    totals.preferred = std::max(totals.min, totals.preferred);
+    SetLayoutInputForAxis(totals.min, totals.preferred, totals.flexible, axis);
 }
 
 namespace {
@@ -94,6 +125,19 @@
     return value;
 }
 
+// 0 leaves children at their minimum, 1 at their preferred size: totals of 100 and 200 in a rect
+// of 150 give 0.5, so a child of 40 to 80 gets 60. Equal totals would divide by zero and are
+// skipped.
+float GrowthToPreferred(const AxisTotals& totals, float size) {
+    if (totals.min == totals.preferred) return 0.0f;
+    return std::clamp((size - totals.min) / (totals.preferred - totals.min), 0.0f, 1.0f);
+}
+
+// A rect of 300 over a preferred total of 200 with 2 flexible units gives 50 per unit.
+float LengthPerFlexible(const AxisTotals& totals, float size) {
+    return size > totals.preferred && totals.flexible > 0 ? (size - totals.preferred) / totals.flexible : 0.0f;
+}
+
 }  // namespace
 
 void HorizontalOrVerticalLayoutGroup::SetChildrenAlongAxis(int axis, bool isVertical) {
@@ -103,9 +147,8 @@
     if (sizes.size() != m_RectChildren.size()) CalcAlongAxis(axis, isVertical);
     const Rect r = rectTransform()->rect();
     const float size = axis == 0 ? r.width : r.height;
-    const float combinedPadding = static_cast<float>(axis == 0 ? m_Padding.horizontal() : m_Padding.vertical());
-    const bool alongOtherAxis = isVertical != (axis == 1);
-    if (alongOtherAxis) {
+    const float combinedPadding = PaddingOnAxis(m_Padding, axis);
+    if (CrossesRun(axis, isVertical)) {
         const float inner = size - combinedPadding;
         for (size_t i = 0; i < m_RectChildren.size(); ++i) {
             const ChildSizes& s = sizes[i];
@@ -116,20 +159,14 @@
         }
         return;
     }
-    const float totalMin = GetTotalMinSize(axis), totalPreferred = GetTotalPreferredSize(axis);
-    const float totalFlexible = GetTotalFlexibleSize(axis);
+    const AxisTotals totals{GetTotalMinSize(axis), GetTotalPreferredSize(axis), GetTotalFlexibleSize(axis)};
     float pos = static_cast<float>(axis == 0 ? m_Padding.m_Left : m_Padding.m_Top);
     // The total already holds the padding and GetStartOffset adds it itself, so it is taken off
     // here.
-    if (totalFlexible == 0 && totalPreferred < size) pos = GetStartOffset(axis, totalPreferred - combinedPadding, size);
-    float minMaxLerp = 0;
-    // 0 leaves children at their minimum, 1 at their preferred size: totals of 100 and 200 in a
-    // rect of 150 give 0.5, so a child of 40 to 80 gets 60. Equal totals would divide by zero and
-    // are skipped.
-    if (totalMin != totalPreferred) minMaxLerp = std::clamp((size - totalMin) / (totalPreferred - totalMin), 0.0f, 1.0f);
-    float perFlexible = 0;
-    // A rect of 300 over a preferred total of 200 with 2 flexible units gives 50 per unit.
-    if (size > totalPreferred && totalFlexible > 0) perFlexible = (size - totalPreferred) / totalFlexible;
+    if (totals.flexible == 0 && totals.preferred < size)
+        pos = GetStartOffset(axis, totals.preferred - combinedPadding, size);
+    const float minMaxLerp = GrowthToPreferred(totals, size);
+    const float perFlexible = LengthPerFlexible(totals, size);
     for (size_t i = 0; i < m_RectChildren.size(); ++i) {
         const ChildSizes& s = sizes[i];
         float childSize = s.min + (s.preferred - s.min) * minMaxLerp;
